The palette-and-tools tests for the coloring window spell out hot spot lookups and id arithmetic by hand. The same dereferenced lookup sits inside several clicks. The highlighting table states its expected tool as a hot spot id, so the test has to subtract `pcFill` to get the paint mode back, and it states the expected size as a list that holds at most one id. Please make these tests say directly which tool or size they click and expect, with the id rules stated in one place. Every existing row and check must stay, with the same expected values.

The tests here reach a hot spot in one way: `w->HotSpots().ById(id)`, which returns a pointer, dereferenced or followed by an arrow. To click, they pass the dereferenced result to `HotSpotClick`, so the window is named twice in one expression. That happens in the highlighting test, in the unavailable size spot test and in the palette test. `ActiveSpots` and the `Enabled()` loop use the same lookup only to read a property. None of this is wrong, but the long expression hides the one fact that matters, which is the spot concerned.

The second kind of repetition is arithmetic. A tool's hot spot id is `pcFill` plus the paint mode, and a size's id is `pcSize0` plus its number. The highlighting table writes the tool rule five times to fill its local constants, and the unavailable spot test writes it once more for the brush. The size rule appears as `size0 + 4`, `size0 + 6` and similar in the rows, and as `pcSize0 + 3` and `pcSize0 + 6` in the test bodies.

The table makes this worse through what it stores. Its `tool` column holds a hot spot id, although two of the questions the test asks are about the paint mode: which mode the painter is in, and whether that mode has a size. The body therefore computes `tool - pcFill` twice, undoing an addition that the table has just made. A reader has to cancel the two operations to see that the row "marker" expects `pmMarker`.

The `sizes` column has a similar mismatch. It is a `QList<int>`, yet every row holds either an empty list or one id. The list type suggests that several sizes may be lit together, which no row expects. What a row means is one size number or none, and `kNoSpot` already expresses none in this program: the unavailable spot test compares `ActiveSizeSpot()` with it.

I want four small functions beside `ActiveSpots`. `SpotById` returns the hot spot as a reference, `ClickSpot` clicks it, `ToolSpotId` turns a `TPaintMode` into its spot id, and `SizeSpotId` does the same for a size number. Each id rule then stands once, next to a comment that states it. They belong in the anonymous namespace because they need only the window or a number, not the test object's folder.

I keep `ClickSpot` on top of `HotSpotClick` rather than turning it into a real mouse click. A real click would depend on the window being shown and on the spot being enabled. The row "Size3 under fill only clears" clicks a size spot in a tool for which the size spots are unavailable, and an unavailable spot does not press. A mouse click there would exercise a different path, so the direct call has to remain.

For the table, I change the columns to hold what the row means: `tool` becomes the paint mode and `size` becomes a number from 0 to 6 or `kNoSpot`. A local `row` lambda takes a `TPaintMode` for the tool and does the conversion to `int` once. I could make `TPaintMode` itself the column type, but that probably depends on how the enum is known to Qt's metatype system, and an `int` column avoids the question.

The `clicks` column stays a list of hot spot ids. Clicks mix tools and sizes in sequence, so ids are the natural common form, and the counting of tool clicks relies on comparing each id with `pcFill`. Short local constants for the brush, marker and eraser spots still help, since each is clicked in more than one row or more than once. The masked brush and the dropper are each clicked once, so they can call `ToolSpotId` in place.

Take the row "marker, then brush". Today its clicks are `marker` and `brush`, its `tool` is `pcFill + int(pmBrush)`, its `sizes` is a list holding `pcSize0 + 4`, and its brush size is 12. The body subtracts `pcFill` to get the mode. Afterwards the row reads `pmBrush, 4, 12`; the mode is compared directly, and the body builds the lit spots as `ToolSpotId(pmBrush)` and `SizeSpotId(4)`. These are the same two ids and the same mode, so the checks compare the same values.

The row "brush Size6, marker Size1, masked brush keeps Size6" is the longest case. It clicks five spots, three of them tools, so the test expects one `ToolChange` at start-up plus three, which is 4. That count comes from `id >= pcFill` both before and after, and the ids in the list do not change. The expected result stays the masked brush with `pcSize0 + 6` lit and a brush size of 30, now written as `pmMBrush, 6, 30`.

The rows without a lit size need care, because `SizeSpotId(kNoSpot)` would give an id just below `pcSize0`, which is not a size spot. The body therefore chooses an empty list when `size` is `kNoSpot` and a one-element list otherwise. For the row "start" this means the comparison is still with an empty list, exactly as today, and the check still fails if any of the seven size spots is lit. `ActiveSpots` keeps returning a list, so two lit spots would also still be caught.

The tap deserves a separate look. Its row clicks `pcTap` and today expects the mode `pcTap - pcFill` and `pcTap` as the lit spot. I keep the click on `pcTap` but expect `pmTap`, so the body computes the lit spot as `ToolSpotId(pmTap)`. This relies on the tap following the same rule as the other tools. The current comment states that rule for the tool spots, and the present check already requires the mode after that click to equal `pcTap - pcFill`.

In the unavailable spot test, the conditional expression picks between `pcFill + int(pmBrush)` and plain `pcFill`. With `ToolSpotId` it can pick between `pmBrush` and `pmFill`, which is what the loop variable `brush` means. The result is the same because the fill is the first tool: the row "start" already expects `pcFill - pcFill`, that is 0, for the fill. The reference `spot` still refers to the window's own hot spot, so its `State` can be polled as before.

No new test is needed, since the file is itself the test and its checks are what must hold. What I must watch is that no row disappears and no comparison weakens: the mode, the single lit tool, the lit size, the brush size, the `Enabled()` state of each size spot and the `ToolChange` count all stay. The row names also stay, so a failure still points to the same case. The palette test keeps its order of turns and its sound count, because only the way it writes the click differs.

@@ -28,11 +28,31 @@
   return w.Sounds().PlayCount(e);
 }
 
+// The id of the hot spot that chooses a tool: the tool spots start at pcFill, in the order of
+// the paint modes.
+int ToolSpotId(TPaintMode mode) {
+  return pcFill + int(mode);
+}
+
+// The id of the hot spot of a size, 0 to 6.
+int SizeSpotId(int size) {
+  return pcSize0 + size;
+}
+
+THotSpot& SpotById(TfrmPaint& w, int id) {
+  return *w.HotSpots().ById(id);
+}
+
+// Runs the hot spot's click directly, without the mouse, so it also reaches unavailable spots.
+void ClickSpot(TfrmPaint& w, int id) {
+  w.HotSpotClick(SpotById(w, id));
+}
+
 // The ids of the active hot spots among first..last.
 QList<int> ActiveSpots(TfrmPaint& w, int first, int last) {
   QList<int> ids;
   for (int id = first; id <= last; ++id)
-    if (w.HotSpots().ById(id)->Active) ids << id;
+    if (SpotById(w, id).Active) ids << id;
   return ids;
 }
 
@@ -321,59 +341,57 @@
 
 void TstPaintTools::toolAndSizeHighlighting_data() {
   QTest::addColumn<QList<int>>("clicks");  // hot spot ids
-  QTest::addColumn<int>("tool");
-  QTest::addColumn<QList<int>>("sizes");  // active size hot spots
-  QTest::addColumn<int>("brushSize");
-  // The tool hot spot ids are pcFill plus the paint mode, and the seven size spots are pcSize0 to
-  // pcSize0 + 6. The tap is tested through pcTap.
-  const int size0 = pcSize0, fill = pcFill, tap = pcTap;
-  const int brush = fill + int(pmBrush), mbrush = fill + int(pmMBrush),
-            dropper = fill + int(pmDropper), marker = fill + int(pmMarker),
-            eraser = fill + int(pmEraser);
+  QTest::addColumn<int>("tool");           // the paint mode after the clicks
+  QTest::addColumn<int>("size");           // the lit size, 0 to 6, or kNoSpot
+  QTest::addColumn<int>("brushSize");      // in pixels
+  const auto row = [](const char* name, const QList<int>& clicks, TPaintMode tool, int size,
+                      int brushSize) {
+    QTest::newRow(name) << clicks << int(tool) << size << brushSize;
+  };
+  const int brush = ToolSpotId(pmBrush), marker = ToolSpotId(pmMarker),
+            eraser = ToolSpotId(pmEraser);
   // The sizes seen here are Size0 = 2, Size2 = 6, Size4 = 12, Size5 = 20 and Size6 = 30. The
   // marker starts at Size0, the brush at Size4 and the eraser at Size2.
-  QTest::newRow("start") << QList<int>{} << fill << QList<int>{} << 12;
-  QTest::newRow("marker") << QList<int>{marker} << marker << QList<int>{size0} << 2;
-  QTest::newRow("marker, then brush")
-      << QList<int>{marker, brush} << brush << QList<int>{size0 + 4} << 12;
-  QTest::newRow("eraser") << QList<int>{eraser} << eraser << QList<int>{size0 + 2} << 6;
+  row("start", {}, pmFill, kNoSpot, 12);
+  row("marker", {marker}, pmMarker, 0, 2);
+  row("marker, then brush", {marker, brush}, pmBrush, 4, 12);
+  row("eraser", {eraser}, pmEraser, 2, 6);
   // The fill has no size, so clicking a size spot only clears the highlight and leaves the brush
   // size at 12.
-  QTest::newRow("Size3 under fill only clears")
-      << QList<int>{size0 + 3} << fill << QList<int>{} << 12;
+  row("Size3 under fill only clears", {SizeSpotId(3)}, pmFill, kNoSpot, 12);
   // The masked brush uses the brush's remembered Size6, not the marker's Size1.
-  QTest::newRow("brush Size6, marker Size1, masked brush keeps Size6")
-      << QList<int>{brush, size0 + 6, marker, size0 + 1, mbrush} << mbrush << QList<int>{size0 + 6}
-      << 30;
-  QTest::newRow("marker Size5, eraser, marker again keeps Size5")
-      << QList<int>{marker, size0 + 5, eraser, marker} << marker << QList<int>{size0 + 5} << 20;
-  QTest::newRow("brush, then dropper: no size")
-      << QList<int>{brush, dropper} << dropper << QList<int>{} << 12;
-  QTest::newRow("tap") << QList<int>{tap} << tap << QList<int>{} << 12;
+  row("brush Size6, marker Size1, masked brush keeps Size6",
+      {brush, SizeSpotId(6), marker, SizeSpotId(1), ToolSpotId(pmMBrush)}, pmMBrush, 6, 30);
+  row("marker Size5, eraser, marker again keeps Size5",
+      {marker, SizeSpotId(5), eraser, marker}, pmMarker, 5, 20);
+  row("brush, then dropper: no size", {brush, ToolSpotId(pmDropper)}, pmDropper, kNoSpot, 12);
+  row("tap", {pcTap}, pmTap, kNoSpot, 12);
 }
 
 void TstPaintTools::toolAndSizeHighlighting() {
   QFETCH(QList<int>, clicks);
   QFETCH(int, tool);
-  QFETCH(QList<int>, sizes);
+  QFETCH(int, size);
   QFETCH(int, brushSize);
   auto w = folder_->StartWindow();
   int toolClicks = 0;
   for (int id : clicks) {
-    w->HotSpotClick(*w->HotSpots().ById(id));
+    ClickSpot(*w, id);
     // Only tool spots count, because size spot ids lie below pcFill.
     toolClicks += id >= pcFill ? 1 : 0;
   }
-  QCOMPARE(int(w->Painter().PaintMode()), tool - pcFill);
+  QCOMPARE(int(w->Painter().PaintMode()), tool);
   // Exactly one tool spot is lit: the one for the current tool.
-  QCOMPARE(ActiveSpots(*w, pcFill, pcTap), QList<int>{tool});
-  QCOMPARE(ActiveSpots(*w, pcSize0, pcSize0 + 6), sizes);
+  QCOMPARE(ActiveSpots(*w, pcFill, pcTap), QList<int>{ToolSpotId(TPaintMode(tool))});
+  // At most one size spot is lit.
+  const QList<int> litSizes = size == kNoSpot ? QList<int>{} : QList<int>{SizeSpotId(size)};
+  QCOMPARE(ActiveSpots(*w, SizeSpotId(0), SizeSpotId(6)), litSizes);
   QCOMPARE(w->Painter().BrushSize(), brushSize);
   // The size spots look unavailable in the tools without a size.
-  const bool sized = ToolHasSize(TPaintMode(tool - pcFill));
+  const bool sized = ToolHasSize(TPaintMode(tool));
   // The size spots take up every id from pcSize0 up to just below pcFill.
   for (int id = pcSize0; id < pcFill; ++id)
-    QCOMPARE(w->HotSpots().ById(id)->Enabled(), sized);
+    QCOMPARE(SpotById(*w, id).Enabled(), sized);
   // One ToolChange at start-up and one per tool click.
   QCOMPARE(SoundCount(*w, TSoundEffect::ToolChange), 1 + toolClicks);
 }
@@ -384,13 +402,13 @@
   auto w = folder_->StartWindow();
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-  THotSpot& spot = *w->HotSpots().ById(pcSize0 + 3);
+  THotSpot& spot = SpotById(*w, SizeSpotId(3));
   const TRect r = spot.BoundsRect();
   // The spot's bounds are in content coordinates, so ContentOrigin turns their centre into window
   // coordinates.
   const QPoint at = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + w->ContentOrigin();
   for (const bool brush : {false, true}) {
-    w->HotSpotClick(*w->HotSpots().ById(brush ? pcFill + int(pmBrush) : pcFill));
+    ClickSpot(*w, ToolSpotId(brush ? pmBrush : pmFill));
     QTest::mouseMove(w.get(), at);
     // The hover state is polled because it changes only once the move event has been handled.
     QTRY_COMPARE(spot.State, brush ? THotSpot::kHighlighted : THotSpot::kNormal);
@@ -472,7 +490,7 @@
                                            {pcPrevPal, kPaletteThree[0]}};
   int turns = 0;
   for (const auto& [id, first] : steps) {
-    w->HotSpotClick(*w->HotSpots().ById(id));
+    ClickSpot(*w, id);
     QCOMPARE(w->Palette().BlobColor(0), first);
     QCOMPARE(SoundCount(*w, TSoundEffect::PageTurn), ++turns);
   }
